When a master-timetable import drops a held assignment because the sheets give the lessons to another teacher, or give the same teacher another course in that class, the question shown to the user does not mention it. The user only reads that the other assignment is new or has more lessons. The dropped weekly count and any lessons still waiting disappear unnoticed. The line for a new or raised assignment should also name the assignments of that class that go and share its course or its teacher, with their weekly lessons and waiting lessons. Other lines keep their wording.

assignmentChanges builds the text of the import question from two snapshots, before and after. Its main loop runs over after.order, so it only ever looks at assignments that exist once the import has written its tables. An assignment that is in before and absent from after is never visited, and nothing is said about it.

That matters most when one assignment takes the place of another. The sheets show 乙 where 甲 stood, the key of class, teacher and course changes, and the function sees a key that before.rows does not hold. It reports the assignment as new in a class the school already had. The user is told half of the change: someone arrives, but not who leaves.

The missing half contains numbers the user needs. A held count can be larger than what the timetable placed, with the difference waiting in rktmp. When the old assignment goes, its waiting lessons go with it, and the successor gets a count of its own. A weekly total can therefore shrink without a word in the question, which is the moment when the user can still refuse the import.

Take 一(1)班 with 语文 held by 甲 at 6 lessons, 1 of them waiting, and an after snapshot in which 乙 holds 语文 at 5 lessons and 甲 holds it no longer. Today the raised list gets "一(1)班语文（乙）新增，每周5节". With the change it gets "一(1)班语文（乙）新增，每周5节，原由甲（每周6节，1节待排）任教". The drop from 6 to 5 and its cause can now be read in one line.

The second form of the same gap keeps the teacher and changes the course. Suppose 甲 holds 语文 at 5 and 阅读 at 2 in 一(1)班, and afterwards only 阅读 at 7. The present text is "一(1)班阅读（甲）由2节增为7节", which looks like five extra lessons. The new text continues with "，甲不再教语文（每周5节）", so the rise is explained. I treat both forms together, because either way a held assignment vanishes behind the line of its successor.

A separate list of dropped assignments would be the obvious alternative. AssignmentChanges has only the lists waiting and raised, though, and a third one would need a new member in the header and a caller that displays it. A suffix on the existing raised line needs neither. It also puts the dropped assignment beside the one that explains it, which is easier to judge than two lists the user has to match by eye.

The link between the two has to be looser than the usual key. An assignment is identified by class, teacher and course, and a successor differs in exactly one of the last two. I therefore index the dropped assignments twice, by class and course and by class and teacher, both through heldKey, so that names keep comparing as the database compares them. A respelling that differs only in letter case keeps the same key and does not count as a departure. The opening comment says that assignments are matched throughout by the three-part key, so it needs to mention this exception.

Not every row of the before snapshot deserves to be named. AssignmentReading::read sums every row with no filter on kss or teacher, so a row with 0 lessons, an empty teacher or a marker as its teacher can be in before.rows. Saying that such a row used to teach the course would be nonsense. readHeldAssignments already skips exactly these rows with a three-part condition, so I move that condition into carriesLessons and use it in both places. It is the same test negated as a whole, so what readHeldAssignments keeps does not change.

The wording should claim only what the snapshots prove. If 甲 leaves and both 乙 and 丙 are new for the same course, I cannot tell whose lessons went to whom. "原由甲（每周6节）任教" is true on both lines, whereas a phrase saying that 乙 takes over all of 甲's lessons would not be. Likewise "甲不再教语文" states a fact about 甲 and leaves the reason open. One dropped assignment may appear on two lines, once through its course and once through its teacher, and both statements hold.

A teacher who keeps part of a course is not a departure. The test is whether after.rows still contains the key, so 甲 who stays in the assignments with lessons waiting is handled by the existing waiting line and is not named again in the suffix. An assignment that was wholly waiting and stays whole is probably also still in the after snapshot, since keepHeldCounts passes the unplaced ones through, and then it is not named either.

Several departures can meet on one line. I collect them in before.order, so the result does not depend on hash iteration, and join them with "、", as the freed slots are joined already. The waiting part inside the brackets appears only when the count is above 0, so an assignment that was fully placed reads simply "甲（每周6节）".

The guard on classesHeld stays in front of the new-assignment branch. A class the school did not hold has no rows in before, so there is nothing of it to drop, and its assignments remain unreported. A new assignment whose class drops nothing related gets an empty suffix, and its text is what it is today, for example "一(1)班数学（乙）新增，每周1节". The waiting lines are not touched.

For the caller nothing changes in form: the import passes the two snapshots, the held lessons and the cells, and it receives the same two lists. Only the text of some raised entries is longer. Because teacher and course names come from the user's data, I fill the teacher's name and the joined courses in one multi-argument arg call, so a name containing a percent sign and a digit is not taken for a placeholder.

A test can build both snapshots by hand and needs no database. It should pin the two examples above, a departure without waiting lessons, and two departed teachers named in held order. It should also check that a before row with 0 lessons or a free marker as teacher adds nothing, that a teacher who is still in after is not named, and that an unrelated dropped assignment of another class leaves the line as it was.

@@ -5,7 +5,9 @@
  * rows the sheets place and fills in the waiting counts. AssignmentReading::read takes a snapshot
  * of rkqk and rktmp, and assignmentChanges compares a before and an after snapshot to word the
  * question. Assignments are matched throughout by heldKey of class, teacher and course, in that
- * argument order.
+ * argument order. The one exception is an assignment the import drops: the question names it
+ * beside a new or raised assignment of its class that shares its course or its teacher, so those
+ * two are matched by class and course or by class and teacher.
  */
 #include "exchange/MasterWaiting.h"
 #include "core/SlotMarkers.h"
@@ -22,6 +24,53 @@
 namespace {
 
 QString assignmentKey(const QString& bjm, const QString& jsm, const QString& kcm) { return heldKey({bjm, jsm, kcm}); }
+
+// A row without lessons or without a teacher is no assignment: nothing of it is kept, and it is
+// never reported as gone.
+bool carriesLessons(const ImportRow& a) { return a.kss > 0 && !a.jsm.isEmpty() && namesTeacher(a.jsm); }
+
+// The held assignments an import drops, worded for the lines of those that stand in their place.
+struct GoneAssignments {
+    QHash<QString, QStringList> teachers; // heldKey of class, course -> who no longer teaches it
+    QHash<QString, QStringList> courses;  // heldKey of class, teacher -> what he no longer teaches
+};
+
+// The lessons an assignment held, in brackets: "（每周6节，1节待排）", or "（每周6节）" when none waited.
+QString heldLessonsText(const ImportRow& a, int waiting) {
+    QString text = QStringLiteral("每周%1节").arg(a.kss);
+    if (waiting > 0)
+        text += QStringLiteral("，%1节待排").arg(waiting);
+    return QStringLiteral("（%1）").arg(text);
+}
+
+GoneAssignments goneAssignments(const AssignmentReading& before, const AssignmentReading& after) {
+    GoneAssignments gone;
+    // Walked in the held order, so several names on one line always come in that order.
+    for (const QString& key : before.order) {
+        const ImportRow a = before.rows.value(key);
+        // A teacher who keeps any part of the assignment is still in the after snapshot.
+        if (after.rows.contains(key) || !carriesLessons(a))
+            continue;
+        const QString lessons = heldLessonsText(a, before.waiting.value(key));
+        gone.teachers[heldKey({a.bjm, a.kcm})] << a.jsm + lessons;
+        gone.courses[heldKey({a.bjm, a.jsm})] << a.kcm + lessons;
+    }
+    return gone;
+}
+
+// What the line of a new or raised assignment says of the dropped ones beside it; empty when the
+// import drops none that shares its class and its course or teacher. It states only who taught
+// what: when two teachers follow one, the snapshots do not tell whose lessons each took.
+QString replacedText(const ImportRow& a, const GoneAssignments& gone) {
+    QString text;
+    const QStringList teachers = gone.teachers.value(heldKey({a.bjm, a.kcm}));
+    if (!teachers.isEmpty())
+        text += QStringLiteral("，原由%1任教").arg(teachers.join(QStringLiteral("、")));
+    const QStringList courses = gone.courses.value(heldKey({a.bjm, a.jsm}));
+    if (!courses.isEmpty())
+        text += QStringLiteral("，%1不再教%2").arg(a.jsm, courses.join(QStringLiteral("、")));
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
     for (const QVariantList& r : rs.rows()) {
         const ImportRow a{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toInt()};
         // Rows with no lessons or no teacher carry nothing to keep.
-        if (a.kss <= 0 || !namesTeacher(a.jsm) || a.jsm.isEmpty())
+        if (!carriesLessons(a))
             continue;
         const QString key = assignmentKey(a.bjm, a.jsm, a.kcm);
         // The first row of a key fixes its place in the order and its spelling; later rows only
@@ -100,7 +149,8 @@
     AssignmentReading r;
     if (db.tableExists(QStringLiteral("rkqk"))) {
         // Every row is summed here, with no filter on kss or teacher, and the first row of a key
-        // fixes its order.
+        // fixes its order. goneAssignments therefore leaves out the rows that carry no lessons
+        // itself.
         const Recordset held = db.query(QStringLiteral("select jsm,bjm,kcm,kss from rkqk order by Id"));
         for (const QVariantList& v : held.rows()) {
             const QString key = assignmentKey(v[1].toString(), v[0].toString(), v[2].toString());
@@ -137,6 +187,9 @@
     // A new assignment counts as raised only in a class found in these before rows.
     for (const ImportRow& a : before.rows)
         classesHeld.insert(textKey(a.bjm));
+    // The loop below sees only what the import leaves, so the assignments it drops are gathered
+    // first and named on the lines of those that share their course or teacher.
+    const GoneAssignments gone = goneAssignments(before, after);
     AssignmentChanges out;
     for (const QString& key : after.order) {
         const ImportRow& a = after.rows[key];
@@ -151,9 +204,10 @@
         const auto was = before.rows.constFind(key);
         if (was == before.rows.cend()) {
             if (classesHeld.contains(textKey(a.bjm)))
-                out.raised << name + QStringLiteral("新增，每周%1节").arg(a.kss);
+                out.raised << name + QStringLiteral("新增，每周%1节").arg(a.kss) + replacedText(a, gone);
         } else if (a.kss > was->kss) {
-            out.raised << name + QStringLiteral("由%1节增为%2节").arg(was->kss).arg(a.kss);
+            out.raised << name + QStringLiteral("由%1节增为%2节").arg(was->kss).arg(a.kss)
+                              + replacedText(a, gone);
         }
     }
     return out;
